Gathering the frame's GUI elements is a per-frame hot path that refills last frame's entries, yet the canvas placing test checks only the first frame. Also check every placing case on a following frame, after its layout has changed, so that the reuse cannot leave stale places unnoticed.

The test builds a canvas, runs `t.frames(1)` and compares the listed element with `rect.screenRect()` and `rect.screenRotation()`. `GuiSystem` is built for speed beyond that first frame: it refills last frame's elements in place to keep their strings' storage, and it places each element from its parent's place instead of climbing to the canvas. A single frame says little about that reuse, because the entry for "Element" has probably never held an older place. If a shortcut in the gathering kept an old rectangle, turn or parent placement, every present check would still pass.

I cannot usefully make this test file itself faster, so the nearest useful work is to guard the fast path it already covers. A timing check would depend on the machine, and comparing storage addresses would tie the test to how the list is kept. Changing the layout between two frames checks what the reuse must preserve, namely the right place. Doing it at the end of the existing parameterised test covers every case without building another engine.

Three inputs change together: the panel's turn grows by 45 degrees, the element's turn by 90, and `anchoredPosition` by 15 and 5. The panel's turn matters because the walk down starts from the parent's place. The element's own changes are needed because a plain entity or an inner canvas between the two cuts the panel's influence off, and such a case would otherwise stay where it was. `rect` therefore has to be mutable, and the entity needs a name of its own. I copy the first element before the next frame, since `listed` points into a list that is about to be refilled.

Take a panel turn of 30 and an element turn of -75 with the element directly below the panel. Today the test sees one rotation, 315, and stops. With the second frame the turns are 75 and 15, so the rotation should be 90, and an entry still holding 315 fails. With both turns zero, the rotation goes from 0 to 135. The inequality checks against the copy show that the layout really moved, so agreement with the climb cannot pass merely because nothing changed. The equality checks stay exact, as they are for the first frame.

@@ -73,7 +73,8 @@
         parent = &t.entity("Inner", parent);
         parent->addComponent<platform::Canvas>();
     }
-    const CanvasRect& rect = *element(parent).getComponent<CanvasRect>();
+    Entity& placed = element(parent);
+    CanvasRect& rect = *placed.getComponent<CanvasRect>();
     t.frames(1);
 
     const platform::GuiElement* listed = t.engine.gui().findByName("Element");
@@ -90,6 +91,20 @@
         EXPECT_NEAR(listed->rect.width, c.expected.width, 1e-3f);
         EXPECT_NEAR(listed->rect.height, c.expected.height, 1e-3f);
     }
+
+    // The next frame fills this frame's entries again: nothing of the old place, the panel's
+    // or the element's own, may stay in them. A copy, as `listed` points into that list.
+    const platform::GuiElement before = *listed;
+    panel.setLocalEulerAngles({0, 0, c.panelTurn + 45});
+    placed.setLocalEulerAngles({0, 0, c.elementTurn + 90});
+    rect.anchoredPosition += Vec2{15, 5};
+    t.frames(1);
+    const platform::GuiElement* again = t.engine.gui().findByName("Element");
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again->rect, before.rect);
+    EXPECT_NE(again->rotation, before.rotation);
+    EXPECT_EQ(again->rect, rect.screenRect());
+    EXPECT_EQ(again->rotation, rect.screenRotation());
 }
 
 PlaceCase checkedCase(PlaceCase c, platform::Rect expected) {
